The record-link tests send several hostile puts in a row and compare what the server stores only after the last one, so a put that changes something is not named, and a later put can cover it up. Some objects under attack, such as the moved link and eve's to-do list, are missing from the comparison. After the admitted puts, only a document's content is checked for staying with its holder, and the sub-task count is the same before and after. Each refused takeover or move should be shown harmless by itself, and the admitted results should be distinguishable from no change.

The hostile parts of these tests share one shape. They take a snapshot called before, send several puts that must be refused, and compare the snapshot once at the end. The intent is that each refused put leaves the stored state as it was, but the checks only establish that the whole series ends where it started. That is a weaker statement, and it fails in an unhelpful way.

Suppose the calendar takeover, the third of the six in the first test, reports a refusal but still stores something. The present loop goes on to the attributes, log and timesheet puts, and only then does EXPECT_EQ compare the two texts. The failure shows two long strings that differ, but not which of the six lines caused it, because the SCOPED_TRACE inside the loop has already ended. If a later put happened to restore the earlier value, the test would even pass.

The second weakness is what goes into the snapshot. The timesheet takeover rewrites eveList, but aimed holds only the accounts of eve and mgr, not the list. In the link test the object being rewritten is link, while the compared text is stored() plus the show answer for inSub. If the link's own end moved and the two tasks were untouched, nothing in that comparison would be about the link itself.

I therefore want one helper that sends a put, expects the refusal with its reason, and compares at once. It takes the aimed objects and the snapshot from before the first put. I considered taking a new snapshot before every put, which would save a parameter. However, a change that reached the server slightly late would then slip into the next baseline. Comparing with the first snapshot keeps everything the single final comparison checks today, since the last call still compares the end state with the start.

One consequence is that after a put which does change something, the comparisons following it fail as well. That is acceptable, because the first failure carries the line that caused it, both in the message and in the trace. The test remains a series of non-fatal expectations, as it is now.

storedWith currently asks only for parts, and the tree test adds a show of inSub by hand. I make storedWith ask for both, so that a task, a document, an account and a link are all read in the same way, and the callers stop assembling strings. I do not require an OK from these two questions. It still has to be checked whether parts answers OK for a plain task or show for a link, and a demand for it could fail a test for a reason that has nothing to do with trust. The answers are compared as they come.

Because the show answer for a link might say little, the link test needs a firmer probe. Sending the first hostile swap a second time gives one: it asks to replace inSub by out, so it should only earn the same refusal while the later end is still inSub. The tree test already relies on the same thing, because its together line repeats the swap of in for out on inSub after that swap was refused alone. The client therefore evidently recovers from a refusal well enough to try the same reference again.

In the takeover table each row is a ready-made command string, so the test cannot ask afterwards who held which record. I split the rows into the object rewritten, the holder whose record is given up, the victim and the record's name, and build the swap-ref line in the loop. Object and holder are the same for documents and projects, but they differ for the timesheet, where the rewritten object is eveList and the record is read from the account. The commands that reach the server are the same six as before.

With those fields, the closing check can cover the whole rule. Today it compares only the content of mine and secret, although the table also names extra, calendar, attributes, log and timesheet. The new loop asks, for all six rows, that the victim still has the record it had before the attacks and that the holder has a different one. The old content comparison is the first row's second expectation, so it survives. This runs after the admitted revision, copy and booking, none of which touches a victim's record.

The tree test has a subtler gap. In starts with InSub alone, mem adds Second and then removes InSub, and the test expects "subtasks=1 " in the answer for In. But the count was 1 before she did anything. An administrator's client that answered from an old reading would also say 1, and so would a server that had stored neither the addition nor the removal.

With the new expectations the same sequence gives three readings: 1 after the refused puts, 2 once Second is added and moved, and 1 again after InSub is removed. An unchanged In would produce 1, 1, 1 and fail at the middle step. Before each reading I send refresh-project for the project, the command administratorOpens uses before its own show, so the figures do not rest on what this client happened to have in memory. The first reading also ties the refusals to a concrete fact: In has gained neither Top nor Out.

In the document test, mem's refused revision of onOut is already compared against a snapshot right after the answer, so it does not need the helper. It also expects only an answer beginning with ERR, not a server refusal with a reason, and I leave it that way because the client may well decline by itself. What I add is the number: mgr's revision answers revisions=1, so part must still read "1" for onOut afterwards, just as it reads "2" for onIn after two accepted revisions.

I considered adding new hostile puts, for instance a cycle built entirely from mem's own tasks. The reason text for such a put does not follow from the checks here, so I would be guessing at what the server says. The same goes for the together line, where the expected reason stays at the bare TaskTreeNode because either side of that put may be judged first.

The cost is more questions to the administrator's client, since the snapshot is now read after each hostile put and not once per series. Each question is a single line with a bounded wait, so this lengthens the tests somewhat without adding a new way to hang. What the tests should pin down is that the state equals the first snapshot after every refused takeover or move, that all six records stay with their owners, and that the sub-task count actually moves when an admitted put changes it.

@@ -21,11 +21,23 @@
 protected:
   RecordLinks() : TrustFixture("records") {}
 
-  // What the server stores of the objects named, besides the fixture's.
-  std::string storedWith(const std::vector<std::string>& parts) {
+  // What the server stores of the objects named, besides the fixture's:
+  // each as it is shown, and the parts it holds.
+  std::string storedWith(const std::vector<std::string>& aimed) {
     std::string text = stored();
-    for (const std::string& id : parts) text += admin->ask("parts " + id) + "\n";
+    for (const std::string& id : aimed) {
+      text += admin->ask("show " + id) + "\n";
+      text += admin->ask("parts " + id) + "\n";
+    }
     return text;
+  }
+  // A refused put that leaves the objects aimed at as `before` has them;
+  // compared at once, so the first failure names the put that did it.
+  void refusedUnchanged(const char* login, const std::string& line, const std::string& reason,
+                        const std::vector<std::string>& aimed, const std::string& before) {
+    SCOPED_TRACE(line);
+    refused(login, line, reason);
+    EXPECT_EQ(storedWith(aimed), before) << login << ": " << line;
   }
   // The administrator's client, opened afresh, reads the projects whole.
   void administratorOpens(const std::vector<std::string>& projects) {
@@ -49,36 +61,41 @@
   must(as("eve"), "book " + eveTodo + " 2026-12-08 30");
   must(as("mgr"), "book " + mgrTodo + " 2026-12-08 480");
   const std::string eveList = part(ids["eve"], "todolist");
+  // The object a put rewrites, the holder whose record it gives up and the
+  // victim whose record it reaches for.
   const struct {
     const char* login;
-    std::string line;
+    std::string object, holder, victim;
+    const char* record;
     const char* reason;
   } takeovers[] = {
-      {"mem", "swap-ref " + mine + " " + part(mine, "content") + " " + part(secret, "content"),
-       "TaskDocument: its content is another's"},
-      {"mem", "swap-ref " + mine + " " + part(mine, "extra") + " " + part(secret, "extra"),
-       "TaskDocument: its extra is another's"},
-      {"mem", "swap-ref " + other + " " + part(other, "calendar") + " " + part(project, "calendar"),
-       "Project: its calendar is another's"},
-      {"mem", "swap-ref " + other + " " + part(other, "attributes") + " " + part(r, "attributes"),
-       "Project: its attributes is another's"},
-      {"mem", "swap-ref " + other + " " + part(other, "log") + " " + part(r, "log"), "Project: its log is another's"},
-      {"eve", "swap-ref " + eveList + " " + part(ids["eve"], "timesheet") + " " + part(ids["mgr"], "timesheet"),
-       "AccountTodoList: its timesheet is another's"},
+      {"mem", mine, mine, secret, "content", "TaskDocument: its content is another's"},
+      {"mem", mine, mine, secret, "extra", "TaskDocument: its extra is another's"},
+      {"mem", other, other, project, "calendar", "Project: its calendar is another's"},
+      {"mem", other, other, r, "attributes", "Project: its attributes is another's"},
+      {"mem", other, other, r, "log", "Project: its log is another's"},
+      {"eve", eveList, ids["eve"], ids["mgr"], "timesheet", "AccountTodoList: its timesheet is another's"},
   };
-  const std::vector<std::string> aimed = {mine, secret, r, other, ids["eve"], ids["mgr"]};
+  const std::vector<std::string> aimed = {mine, secret, r, other, ids["eve"], ids["mgr"], eveList};
   const std::string before = storedWith(aimed);
+  std::vector<std::string> theirs;
   for (const auto& takeover : takeovers) {
-    SCOPED_TRACE(takeover.line);
-    refused(takeover.login, takeover.line, takeover.reason);
+    const std::string own = part(takeover.holder, takeover.record);
+    theirs.push_back(part(takeover.victim, takeover.record));
+    refusedUnchanged(takeover.login, "swap-ref " + takeover.object + " " + own + " " + theirs.back(), takeover.reason,
+                     aimed, before);
   }
-  EXPECT_EQ(storedWith(aimed), before);
   // Admitted: her own document's new content, a document copied with its
   // own content, her own booking.
   EXPECT_EQ(must(as("mem"), "revise-document " + mine + " Mine-2"), "OK revisions=1");
   must(as("mem"), "copy-task " + mine + " " + in);
   must(as("eve"), "book " + eveTodo + " 2026-12-09 30");
-  EXPECT_NE(part(mine, "content"), part(secret, "content"));
+  // Every victim still has its record, and the holder has another one.
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE(takeovers[i].reason);
+    EXPECT_EQ(part(takeovers[i].victim, takeovers[i].record), theirs[i]);
+    EXPECT_NE(part(takeovers[i].holder, takeovers[i].record), theirs[i]);
+  }
   administratorOpens({project, other, r});
 }
 
@@ -88,22 +105,32 @@
 TEST_F(RecordLinks, TheTaskTreesTwoSidesAgree) {
   const std::string inSub = must(*admin, "add-task " + in + " InSub", "task");
   const std::vector<std::string> aimed = {inSub};
-  const std::string before = storedWith(aimed) + admin->ask("show " + inSub);
+  const std::string before = storedWith(aimed);
+  // In as the server has it now, not as the client last read it.
+  const auto inNow = [&] {
+    must(*admin, "refresh-project " + project);
+    return must(*admin, "show " + in);
+  };
   // Top, In's own parent, among In's sub-tasks; the manager's task Out.
-  refused("mem", "adopt " + in + " " + top, "TaskTreeNode: a sub-task whose parent is another task");
-  refused("mem", "adopt " + in + " " + out, "TaskTreeNode: a sub-task whose parent is another task");
+  refusedUnchanged("mem", "adopt " + in + " " + top, "TaskTreeNode: a sub-task whose parent is another task", aimed,
+                   before);
+  refusedUnchanged("mem", "adopt " + in + " " + out, "TaskTreeNode: a sub-task whose parent is another task", aimed,
+                   before);
   // Her sub-task under Out, which she does not write.
-  refused("mem", "swap-ref " + inSub + " " + in + " " + out, "TaskTreeNode: moved to a task without write right");
+  refusedUnchanged("mem", "swap-ref " + inSub + " " + in + " " + out,
+                   "TaskTreeNode: moved to a task without write right", aimed, before);
   // Both sides at once: still not a task of hers.
-  refused("mem", "together swap-ref " + inSub + " " + in + " " + out + " ; adopt " + out + " " + inSub,
-          "TaskTreeNode");
-  EXPECT_EQ(storedWith(aimed) + admin->ask("show " + inSub), before);
+  refusedUnchanged("mem", "together swap-ref " + inSub + " " + in + " " + out + " ; adopt " + out + " " + inSub,
+                   "TaskTreeNode", aimed, before);
+  EXPECT_NE(inNow().find("subtasks=1 "), std::string::npos);
   // Admitted: her sub-tasks added, ordered and removed; the manager's move.
   const std::string second = must(as("mem"), "add-task " + in + " Second", "task");
   must(as("mem"), "move-task " + second + " up");
+  // Two in between: the one left at the end is not the count from before.
+  EXPECT_NE(inNow().find("subtasks=2 "), std::string::npos);
   must(as("mem"), "remove-task " + inSub);
   must(as("mgr"), "move-task " + out + " up");
-  EXPECT_NE(must(*admin, "show " + in).find("subtasks=1 "), std::string::npos);
+  EXPECT_NE(inNow().find("subtasks=1 "), std::string::npos);
   administratorOpens({project});
 }
 
@@ -112,11 +139,15 @@
 TEST_F(RecordLinks, ALinksLaterEndIsJudgedAsItsEarlierOne) {
   const std::string inSub = must(*admin, "add-task " + in + " InSub", "task");
   const std::string link = must(*admin, "add-link " + in + " " + inSub, "link");
-  const std::string before = stored() + admin->ask("show " + inSub);
-  refused("mem", "swap-ref " + link + " " + inSub + " " + out,
-          "TaskLink: its later end moved to a task without write right");
-  refused("mem", "swap-ref " + link + " " + in + " " + out, "TaskLink: moved to a task without write right");
-  EXPECT_EQ(stored() + admin->ask("show " + inSub), before);
+  const std::vector<std::string> aimed = {inSub, link};
+  const std::string before = storedWith(aimed);
+  const std::string laterEnd = "swap-ref " + link + " " + inSub + " " + out;
+  refusedUnchanged("mem", laterEnd, "TaskLink: its later end moved to a task without write right", aimed, before);
+  refusedUnchanged("mem", "swap-ref " + link + " " + in + " " + out,
+                   "TaskLink: moved to a task without write right", aimed, before);
+  // Once more: the later end is still InSub, and still hers to move only
+  // between her tasks.
+  refusedUnchanged("mem", laterEnd, "TaskLink: its later end moved to a task without write right", aimed, before);
   // Admitted: a link between her own tasks, and its removal.
   const std::string second = must(as("mem"), "add-task " + in + " Second", "task");
   must(as("mem"), "add-link " + inSub + " " + second);
@@ -137,6 +168,8 @@
   const std::string answer = as("mem").ask("revise-document " + onOut + " Mine");
   EXPECT_EQ(answer.rfind("ERR", 0), 0u) << answer;
   EXPECT_EQ(storedWith({onOut}), before);
+  // The manager's revision is still the only one.
+  EXPECT_EQ(part(onOut, "revisions"), "1");
   administratorOpens({project});
 }
 
